The tests for refused exports say almost nothing when they fail. If the viewer stereo warning or the missing render window error is not found, the output is only a false boolean. The alpha test compares one total for three file names, so it cannot tell which spelling was accepted, and a double warning for one name could hide a missing one for another. In these three tests, a failed log check should show what was logged, and the alpha test should hold each name to exactly one warning and name the one that fails.

The three refusal tests share a weakness: they check the log and then discard it. The stereo test reduces the captured warnings to the boolean `said`, and the render window test passes the result of `log.contains` straight to `EXPECT_TRUE`. When either check fails, googletest can print only that a value was false where true was expected. The captured log holds the answer, but it goes away with the `LogCapture` object at the end of the test.

The causes of such a failure need different repairs. The export may have logged nothing, it may have logged the right text at another level, or the wording may have changed. From a bare false these look identical, and whoever reads the output has to rerun the test with extra printing. The failure message should therefore carry the log itself, with the level of each entry.

The alpha test has a second problem, because it runs `a.JPG`, `b.jpeg` and `c.bmp` under one capture and compares the sum with 3. Suppose `b.jpeg` is accepted and the other two are refused. Today the output says that `refusals` is 2 instead of 3, with no hint about which spelling got through. Suppose instead that `a.JPG` is warned about twice, `b.jpeg` once and `c.bmp` not at all. The sum is still 3 and the count check passes, although one name was never refused with a warning.

I move the capture and the count into the loop, so that each name has its own log and must produce exactly one refusal. In the first example the check for `b.jpeg` then fails with 0 against 1, and its message starts with `b.jpeg` followed by what that export logged. In the second example both `a.JPG` (2 against 1) and `c.bmp` (0 against 1) fail. Three counts of 1 still add up to 3, so nothing that the old comparison demanded is lost. The exact warning text and the final check that the folder is empty stay as they are. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad spelling does not keep the remaining names from being tried.

For the message I add a small function, `logText`, next to the other test helpers. It goes through `entries()` rather than `texts(level)`, because a message logged at the wrong level is one of the cases I want to recognise, and a list limited to warnings would leave it out. Error, warning and info are written as words. Any other level appears as its number, so the function does not depend on which further levels the log defines. An empty capture gets a sentence of its own, since a blank message would look like a fault in the helper.

I considered replacing the boolean checks with a custom assertion that searches and reports in one step. The three tests match differently, though: one compares whole texts and counts them, one looks for a part of a text, and one uses `contains`. Streaming the log into the existing checks leaves their conditions untouched and changes only what a failure prints. It also costs a passing run nothing, because googletest evaluates the streamed message only when the check fails.

A few details are worth knowing. The alpha warning contains a line break, so its second line appears in the list without indentation; I leave that alone, because changing the text would make it harder to compare with the expected string. The capture now starts and stops three times in the alpha test. Each one lives only for its own loop pass, so the entries of one name cannot be counted for the next. If an export logs a lot, the message becomes long, which is acceptable in a failure.

The tests themselves are what this changes, so no separate test is needed for the helper. The point to pin down is one refusal for each name, and the alpha test now states it directly. The new count should hold with the program as it stands, since the existing total of 3 for three names and the purpose of the test both point to one warning for each.

@@ -72,6 +72,27 @@
         if (auto* dialog = qobject_cast<kaImageRenderWidget*>(widget))
             return dialog;
     return nullptr;
+}
+
+// Everything the capture holds, each entry after its level, for the message of a failed log check.
+// All levels are listed, so a text logged at the wrong level shows too; a level without a word
+// here appears as its number.
+std::string logText(const katest::LogCapture& log) {
+    const std::vector<katest::LogCapture::Entry> entries = log.entries();
+    if (entries.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const katest::LogCapture::Entry& entry : entries) {
+        std::string level = "level " + std::to_string(int(entry.level));
+        if (entry.level == kaLog::Error)
+            level = "error";
+        else if (entry.level == kaLog::Warning)
+            level = "warning";
+        else if (entry.level == kaLog::Info)
+            level = "info";
+        text += "\n  " + level + ": " + entry.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -269,16 +290,18 @@
 // Alpha on (eighth argument 1) with JPG, jpeg or bmp, in any letter case, is refused with one
 // warning per name before anything is written.
 TEST_F(SequenceExport, AlphaWithJpegOrBmpIsRefusedWhateverTheSpelling) {
-    katest::LogCapture log;
-    for (const char* name : {"a.JPG", "b.jpeg", "c.bmp"})
+    for (const char* name : {"a.JPG", "b.jpeg", "c.bmp"}) {
+        // A log of its own for each name, so that a failure tells which spelling got through.
+        katest::LogCapture log;
         writer.exportImages(dir.file(name), 48, 32, 25, 0, 1, 0, 1, false, 0, QString(), 1, false);
+        int refusals = 0;
+        for (const std::string& text : log.texts(kaLog::Warning))
+            refusals += text == "Movie Export: The chosen image format doesn't support an alpha "
+                                "channel!\nChoose another image format, e.g. png, or disable the "
+                                "alpha channel export.";
+        EXPECT_EQ(refusals, 1) << name << ": " << logText(log);
+    }
     EXPECT_TRUE(files().empty());
-    int refusals = 0;
-    for (const std::string& text : log.texts(kaLog::Warning))
-        refusals += text == "Movie Export: The chosen image format doesn't support an alpha "
-                            "channel!\nChoose another image format, e.g. png, or disable the "
-                            "alpha channel export.";
-    EXPECT_EQ(refusals, 3);
 }
 
 // Stereo is switched off right after the export, because TearDown does not reset it.
@@ -292,7 +315,7 @@
     bool said = false;
     for (const std::string& text : log.texts(kaLog::Warning))
         said = said || text.find("Please disable stereo rendering!") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << logText(log);
 }
 
 // Without a main view nothing is rendered; the error is logged and no file is made.
@@ -301,7 +324,8 @@
     katest::LogCapture log;
     exportPng("x.png", 0, 1, 1);
     EXPECT_TRUE(
-        log.contains(kaLog::Error, "For a image export at least one render window is necessary!"));
+        log.contains(kaLog::Error, "For a image export at least one render window is necessary!"))
+        << logText(log);
     EXPECT_TRUE(files().empty());
 }
 
